When the virtual board's serving thread cannot go on, the program around it should find out promptly. Today an exception that leaves that thread ends the whole process. It should stop only the board, with the exception's message in `servingError()`. Also, `waitForRequests` and `waitStreamEnd` sit out their full time-out on a board that has stopped serving, although what they wait for can no longer happen. They should return as soon as the board stops: true if the condition already holds, false otherwise. A board that keeps serving must behave as it does now.

`run()` is the body of the board's serving thread. It takes `mu` through `lk`, loops until `stopping` is set, and has no handler of any kind around that loop. If anything inside throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The virtual board lives inside other programs, namely the C++ tests, the command-line tool and the Python bindings, so a failure of one simulated device takes the whole host process with it, and the message is usually lost in an abort.

Exceptions there are unlikely but possible. `readMaster` copies incoming bytes and probably logs each request and builds a reply, all of which allocates, so `std::bad_alloc` is the obvious candidate. A hard-reset restart probably opens a new pseudo-terminal as well, and that can fail with a `std::system_error`. I still have to check whether the restart code catches that itself, but the handler is right either way, because it only sees what nobody else has dealt with.

The board already has a way to say that it gave up: `stopServing` sets `servingError` and notifies `changed`. Its comment promises that waiters learn why at once, which is only half true. `waitForRequests` tests `log.size() >= count` and `waitStreamEnd` tests `!stream.active()`. Neither looks at `servingError`, so the notification wakes them, they find their condition still false, and they go back to sleep until the deadline.

For the exception I use a function try block on `run()`. Its handlers start after the locals of the body are destroyed, so `lk` has released `mu` if it held it, and the handler can take a fresh `LockGuard` and call `stopServing`, which needs the lock. An ordinary try block inside the body would need `lk` in an inner scope and another level of indentation for the whole loop. Catching in the lambda that starts the thread would also work, but it would put the end of serving far from `run()` and `stopServing`.

I do not want to catch inside the loop and carry on. After an exception halfway through a request, the queues and the stream may be in the middle of a change, and a virtual board that quietly answers wrongly is worse for a test than one that stops. If the cause persists, the loop would also fail again on every turn. Stopping is already an established outcome for this class, so the exception simply becomes one more reason for it. A second handler covers exceptions not derived from `std::exception`, with a fixed text, so the thread does not leave through that door either.

For the two waits I add `!servingError.empty()` to the predicate and then compute the result from the original condition. The second step matters: the predicate now also holds when the board has stopped, so returning the result of `waitUntil` directly would report success for requests that never came. The lock stays held between the end of the wait and the final check, so the log and the stream cannot change in between. The callers' contract still reads naturally, since false continues to mean that the awaited thing did not happen.

Take `waitForRequests(3, 5 s)` with one request logged, and a board that stops 200 ms into the wait. Under the present lines the caller gets false after the full 5 s. Under the new lines it gets false after about 200 ms, and `servingError()` gives the reason. If three requests are already logged when the board stops, both versions return true. For a `std::bad_alloc` the present thread ends the process, while the new one leaves "the board stopped serving: an exception in the serving thread: " followed by whatever `what()` returns.

For `waitStreamEnd` I considered calling `stream.abort()` in `stopServing`, which would make the wait return true. That would tell a test that the stream had ended when it was really cut off with no closing packet, and it would contradict the comment that the device stays as it is. So the stream is left untouched and an unfinished one yields false. If no stream is active, the answer is true, as before.

One limit remains: `stopServing` builds a string, so if memory is so short that even this allocation fails inside a handler, the process still terminates. I accept that, because the message is small and a fallback would complicate the path for very little. The comment above `stopServing` needs rewording so that it says exactly what a waiter gets. `<exception>` joins the includes, since `run()` now relies on `std::exception` directly.

A test can provoke the stop the way the code already foresees, by closing a descriptor under the board. It should then check that `waitForRequests` with an unreachable count and a long time-out returns false well before that time-out, that a count already reached still returns true, and that `waitStreamEnd` returns false early while a stream is unfinished. The exception path is harder to trigger from outside, and would probably need an allocation failure or a restart that cannot open its device.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -83,7 +84,9 @@
     ::rmdir(tempDir.c_str());
 }
 
-void VirtualBoard::Impl::run() {
+// A function try block: when one of its handlers runs, `lk` is already destroyed and mu is free
+// to be taken again.
+void VirtualBoard::Impl::run() try {
     trelk::UniqueLock lk(mu);
     while (!stopping) {
         const Clock::time_point now = Clock::now();
@@ -134,10 +137,20 @@
             if (fds[1].revents & (POLLHUP | POLLERR)) hostClosed = true;
         }
     }
+} catch (const std::exception& e) {
+    // Leaving the thread with the exception would end the whole process, and with it the program
+    // that runs the board. Serving on is no choice either: the request or the output at hand may
+    // be half done.
+    trelk::LockGuard lk(mu);
+    stopServing(std::string("an exception in the serving thread: ") + e.what());
+} catch (...) {
+    trelk::LockGuard lk(mu);
+    stopServing("an exception of unknown type in the serving thread");
 }
 
 // The serving thread ends: the device stays as it is, answering nothing, until the board is
-// destroyed; waiters learn why at once.
+// destroyed. Waiters are woken at once; those whose condition does not hold yet give up, and
+// servingError says why.
 void VirtualBoard::Impl::stopServing(std::string why) {
     servingError = "the board stopped serving: " + std::move(why);
     changed.notify_all();
@@ -325,9 +338,11 @@
 
 bool VirtualBoard::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     trelk::UniqueLock lk(impl_->mu);
-    return impl_->waitUntil(lk, timeout, [this, count]() REQUIRES(impl_->mu) {
-        return impl_->log.size() >= count;
+    // A board that stopped serving logs nothing more: waiting on would only use up the time-out.
+    impl_->waitUntil(lk, timeout, [this, count]() REQUIRES(impl_->mu) {
+        return impl_->log.size() >= count || !impl_->servingError.empty();
     });
+    return impl_->log.size() >= count;
 }
 
 void VirtualBoard::setFirmwareVersion(std::uint8_t major, std::uint8_t minor, std::uint8_t patch) {
@@ -436,9 +451,12 @@
 
 bool VirtualBoard::waitStreamEnd(std::chrono::milliseconds timeout) const {
     trelk::UniqueLock lk(impl_->mu);
-    return impl_->waitUntil(lk, timeout, [this]() REQUIRES(impl_->mu) {
-        return !impl_->stream.active();
+    // A stream still active when the board stopped serving never gets its closing packet: that is
+    // no end, so the answer is false, but there is nothing left to wait for.
+    impl_->waitUntil(lk, timeout, [this]() REQUIRES(impl_->mu) {
+        return !impl_->stream.active() || !impl_->servingError.empty();
     });
+    return !impl_->stream.active();
 }
 
 VirtualBoard::Counters VirtualBoard::counters() const {
